The debugger test program shows hash containers and options only in simple states: filled by additions or freshly created, and an option with two integers. Printers can also meet a hash list without slots, a map after a removal, a list whose count differs from its shared elements, and an option that is unset or holds text or a flag. Provide variables in these states, with the existing variables unchanged.

At the stop, `map` has the one entry that `Put(L"hub", 3)` creates, and `emptyMap` is created with the default arguments and never filled. `option` receives 7 and then 9, so its default value and its current value are both integers. These are the easy states. A printer that always assumes allocated slots, trusts the count of a container, or formats each option value as an integer can look right on all of these variables.

The interesting states follow from what the containers and options promise. A hash list created with 0 slots allocates none until its first addition. A removal frees a slot but never reduces the number of slots. A copy of a hash list shares the arrays and keeps its own count, so the two can disagree. An option without a value has neither a default nor a current value, and an integer given to a bool option is stored as a flag. I want one variable for each of these, created through the public operations, because writing into the objects directly would tie the program to their layout.

For the count that disagrees, I start from `list.copy()` instead of `list` itself. An addition through a plain copy of `list` would also appear in `list`, and the expectations for that variable would probably break. The independent list `grown` starts with 19 and 1, and it keeps the hash function of `list`. `staleCopy` then shares the arrays of `grown`, and adding 5 through `grown` gives `grown` a `Size()` of 3 while `staleCopy` still reports 2, although all three elements can be found through it. A printer that stops after `Size()` elements and one that visits all occupied slots therefore give different output for `staleCopy`, and the same output for `map`.

For the removal I use a map with string keys: "hub" with 3 and "rim" with 4, and then "hub" is removed. The correct output has the one entry "rim" with 4. For the options, `textOption` has the default "mm" and the current value "inch", so a printer that mixes up the two is noticed with strings as well. `flagOption` is set to true and then to the integer 0, so its current value is the bool false. With the present lines, the only option pair to look at is 7 and 9. `unsetOption` only has a name, and a read of its value would report that it is unset.

The new variables have names of their own, and the values of `map`, `emptyMap` and `option` do not change. The debugger-side test probably looks variables up by name, so it still has to gain expectations for the new ones. It should pin down that `noSlots` prints as empty, that the removed "hub" does not appear, how the printer treats the third element in `staleCopy`, and that `unsetOption` prints without an invented value. Whether a printer for the shared list should show two or three elements is a decision for that test, and this program only makes the state available.

@@ -107,6 +107,20 @@
   map.Put(L"hub", 3);
   VRELHashMap<int, VRELString> const emptyMap;
 
+  // Created without slots; a list allocates them when its first element is added.
+  VRELHashList<int> const noSlots(0);
+  // One of two entries is removed, so only "rim" remains, in a map that keeps all its slots.
+  VRELHashMap<VRELString, int> remaining;
+  remaining.Put(L"hub", 3);
+  remaining.Put(L"rim", 4);
+  remaining.Remove(L"hub");
+  // An independent copy, so that `list` keeps its two elements.
+  VRELHashList<int> grown = list.copy();
+  // Shares the arrays of `grown` but has its own count: it still counts 2 elements after the
+  // addition, while all 3 are found through it.
+  VRELHashList<int> const staleCopy = grown;
+  grown.Add(5);
+
   shop::PartHandle const part(new shop::Bracket);
   // The same Bracket is held by a typed handle and by a plain reference handle.
   VRELReferenceHandle const samePart = part;
@@ -139,6 +153,16 @@
   option.SetValue(7);
   // The option is set twice, first to 7 and then to 9.
   option.SetValue(9);
+  // Only the name is given, so there is neither a default nor a current value.
+  VRELOption const unsetOption(VRELString(L"Step.Reader.Unset"));
+  // The first value becomes the default, so the default is "mm" and the current value is "inch".
+  VRELOption textOption(VRELString(L"Step.Reader.Unit"));
+  textOption.SetValue(L"mm");
+  textOption.SetValue(L"inch");
+  // The first value makes this a bool option; the integer 0 then sets its current value to false.
+  VRELOption flagOption(VRELString(L"Step.Reader.Strict"));
+  flagOption.SetValue(true);
+  flagOption.SetValue(0);
 
   [[maybe_unused]] VRINResult const ok = VREL_S_OK;
   [[maybe_unused]] VRINResult const invalid = VREL_E_INVALID_FILE;
